The guide tests that open a game session directly, for the finished line on the next run and for the consent form before the offer, inherit the game type that an earlier session in the same process left behind. A second "run" inside one test is therefore not a fresh start, and the outcome can depend on test order. Each of these sessions should begin with no game type chosen, as a real program start does. Also cover a new player whose session follows one left at the table: the lobby and the tutorial's offer must still appear.

The tests at the end of this file build engine::testing::GameSession themselves, because they need either a data folder that survives two sessions or the advert consent form. A fresh TempFolder isolates the stored preferences, but it does not isolate static state. GameTypeMannager::gamePlayType is such a static: it belongs to the process, so destroying a GameSession leaves its value in place for the next one.

The program already treats this as a hazard. LobbySession puts gamePlayType back to GamePalyType::None before it constructs its game, precisely because other tests may have changed it. The GameSession constructor does no such thing. Every test here that bypasses LobbySession therefore loses the reset, and nothing at the construction site hints at that.

The two-session tests are the clearest case. In AFinishedLineShowsNoGuideOnTheNextRun, the first session answers No in the lobby and goes out of scope, and then second is constructed over the same folder as the next run. If the first session leaves gamePlayType at some value X other than None, the second one starts with X under the present lines, whereas a player who restarts the program starts with None. With the new lines the second session starts with None whatever X is. The same holds for first and second in AnAnswerFromAnEarlierRunLetsTheOfferShowAtOnce.

The single-session case is about order. TheOfferWaitsForTheConsentsAnswer runs once for "Allow" and once for "Refuse", and in one process the Refuse case inherits whatever the Allow case or any earlier test leaves. Today its result can rest on which tests ran before it, or on whether the runner gives each test its own process. Once the reset happens at the start, both parameters begin from the same state.

I put the reset and the construction together in one small function, StartRun, which takes the data folder and whether the consent is asked. Assigning gamePlayType by hand before each of the five constructions would also work, but the next test that opens a session could forget it just as easily. Switching these tests to LobbySession is not an option, since it owns its folder and offers no consent argument. Its own reset is private, so I repeat the single assignment here. Resetting inside GameSession would affect every other test that uses it, which is more than this problem needs.

StartRun returns the session by value as a temporary expression, so it is constructed directly in the caller's variable and no move takes place. The resource folder and Player::New stay as they are in all five calls. The consent flag defaults to false, which is also the GameSession default, so the finished-line test keeps its consent already answered, and the consent tests pass true explicitly. The reset has to come before the construction, because the GameSession constructor already loads the scene.

A regression test should pin the situation down directly rather than rely on test order. The new one plays a new player past the offer with No, opens tile 1 and checks that the table is active, then lets that session end there. Opening a table is probably what sets gamePlayType, so this is the most useful state to leave behind. A second new player then starts over a separate folder, accepts the terms, and must find the lobby page active and the offer typed with both answers. The separate folder matters: over the first one the line would already be ended and no offer could be expected.

I keep the existing checks and waits in these tests unchanged, since only the starting state is wrong. Other process-wide values, such as the hand count and the bet base in GameManager, also outlive a session. These tests assert nothing about stakes or pays, and LobbySession leaves those values alone too, so I limit the reset to the one value that LobbySession already treats as necessary.

@@ -311,20 +311,26 @@
     EXPECT_EQ(PlayerGlobalData::VP_RoomIndex, 1);
 }
 
+// A new player's run over a data folder of the test's, begun as a program start begins it: the
+// game type outlives a session in the same process, so it is put back first.
+engine::testing::GameSession StartRun(const engine::testing::TempFolder& data, bool askForAdConsent = false) {
+    GameTypeMannager::gamePlayType = GamePalyType::None;
+    return engine::testing::GameSession(data.path, ORVANTA_RESOURCE_DIR,
+                                        engine::testing::GameSession::Player::New, askForAdConsent);
+}
+
 // Played through once, the tutorial is never shown again, in the lobby or on the table.
 TEST(VideoPokerGuideRuns, AFinishedLineShowsNoGuideOnTheNextRun) {
     engine::testing::TempFolder data;
     {
-        engine::testing::GameSession first(data.path, ORVANTA_RESOURCE_DIR,
-                                           engine::testing::GameSession::Player::New);
+        engine::testing::GameSession first = StartRun(data);
         first.player().Wait(0.2);
         ExpectPasses(first.player().Click("Canvas/UIRoot/WelcomeUI/Content/Accept"));
         first.player().Wait(5.5);
         ExpectPasses(first.player().Click(Step("Hint_1/TexBox/No")));
         first.player().Frames(2);
     }
-    engine::testing::GameSession second(data.path, ORVANTA_RESOURCE_DIR,
-                                        engine::testing::GameSession::Player::New);
+    engine::testing::GameSession second = StartRun(data);
     second.player().Wait(3.5);
     ExpectPasses(second.player().ExpectActive(lobbytest::lobbyPage, true));
     EXPECT_EQ(second.player().Find(panel), nullptr);
@@ -362,8 +368,7 @@
 
 TEST_P(ConsentBeforeTheOffer, TheOfferWaitsForTheConsentsAnswer) {
     engine::testing::TempFolder data;
-    engine::testing::GameSession game(data.path, ORVANTA_RESOURCE_DIR,
-                                      engine::testing::GameSession::Player::New, true);
+    engine::testing::GameSession game = StartRun(data, true);
     EnterWithTheConsentAsked(game);
     ExpectNoOffer(game);
     game.player().Wait(5);
@@ -381,18 +386,40 @@
 TEST(ConsentBeforeTheOfferRuns, AnAnswerFromAnEarlierRunLetsTheOfferShowAtOnce) {
     engine::testing::TempFolder data;
     {
-        engine::testing::GameSession first(data.path, ORVANTA_RESOURCE_DIR,
-                                           engine::testing::GameSession::Player::New, true);
+        engine::testing::GameSession first = StartRun(data, true);
         EnterWithTheConsentAsked(first);
         ExpectPasses(first.player().Click(std::string(consentForm) + "/Content/Allow"));
         first.player().Frames(2);
     }
-    engine::testing::GameSession second(data.path, ORVANTA_RESOURCE_DIR,
-                                        engine::testing::GameSession::Player::New, true);
+    engine::testing::GameSession second = StartRun(data, true);
     second.player().Wait(3.5);
     ExpectPasses(second.player().ExpectActive(lobbytest::lobbyPage, true));
     EXPECT_EQ(second.player().Find(consentForm), nullptr);
     ExpectTheOfferTyped(second);
 }
 
+// A session left at the table has no say in the next one: another new player still comes into
+// the lobby and gets the offer.
+TEST(VideoPokerGuideRuns, ASessionLeftAtTheTableDoesNotReachTheNextNewPlayer) {
+    {
+        engine::testing::TempFolder data;
+        engine::testing::GameSession first = StartRun(data);
+        first.player().Wait(0.2);
+        ExpectPasses(first.player().Click(lobbytest::termsAccept));
+        first.player().Wait(5.5);
+        ExpectPasses(first.player().Click(Step("Hint_1/TexBox/No")));
+        first.player().Frames(2);
+        ExpectPasses(first.player().Click(Tile(1)));
+        first.player().Wait(1);
+        ExpectPasses(first.player().ExpectActive(table, true));
+    }
+    engine::testing::TempFolder data;
+    engine::testing::GameSession second = StartRun(data);
+    second.player().Wait(0.2);
+    ExpectPasses(second.player().Click(lobbytest::termsAccept));
+    second.player().Wait(3.2);
+    ExpectPasses(second.player().ExpectActive(lobbytest::lobbyPage, true));
+    ExpectTheOfferTyped(second);
+}
+
 } // namespace
